The generated "bricks" and "wood" patterns show a seam where the texture repeats: the brick crossing the side edge changes shade halfway, and the wood grain jumps. Both should tile cleanly on large surfaces. Mortar lines must stay put; slightly wider grain is fine.

Both patterns are surface looks, and a surface larger than the texture probably samples it with wrapping, so the last column is drawn next to the first. In "bricks", odd rows are shifted by n / 8, half a brick, but the shifted x is never brought back into the texture's width. The column index therefore reaches 4 at the right edge, while the other half of the same brick at the left edge has index 0. Since the shade comes from Hash(col, row, 3), the two halves generally get different shades. In "wood", the phase u * 40 covers about 6.37 turns across the width, so the sine does not end where it began. The inner sin(v * 6) also stops slightly short of a full turn.

With n = 64 and an odd row, x = 60 gives (60 + 8) * 4 / 64 = 4, while x = 0 gives 8 * 4 / 64 = 0. Taking the shifted position modulo n turns 68 into 4, so both pixels get column 0 and one shade. For wood, neighbouring pixels are 0.625 radians apart, but x = 63 has phase 39.375, which is about 1.68 radians past six full turns, and the next pixel drawn is x = 0 at phase 0. With exactly six turns the step is about 0.589 radians everywhere, including from x = 63 back to x = 0.

I wrap the shifted position rather than only the column index, because the mortar test uses the same expression and can then share it. The mortar does not move: subtracting n from x changes x * 4 by a multiple of n, which the remainder ignores. For wood I choose six turns because that is the whole number nearest to the present frequency, so the grain becomes only slightly wider. Blending the edges would also hide the jump, but it would smear the grain there. The Hash(0, y / 8, 7) offset still changes every eight rows. That step between bands is part of the look, and the vertical wrap falls on such a band border when n is 64.

The wood pixels change across the whole texture, and so do the brick halves at the right edge of odd rows. A test already generates "bricks", and I still have to check that it does not depend on the old shades. A new test should compare x = 60 with x = 0 in a non-mortar line of an odd brick row and expect equal colours. For wood, it could check that the difference between the last and first columns is no larger than a single step of the sine allows.

@@ -89,13 +89,20 @@
                 k = cu * cu + cv * cv < 0.06f ? 0.6f : 1.0f;
             } else if (pattern == "bricks") {
                 int row = y * 8 / n;
-                int col = (x + (row % 2) * n / 8) * 4 / n;
-                bool mortar = (y * 8) % n < 6 || ((x + (row % 2) * n / 8) * 4) % n < 6;
+                // Odd rows shift by half a brick and wrap around, so the brick across the side edge of the
+                // repeated texture has one shade.
+                int bx = (x + (row % 2) * n / 8) % n;
+                int col = bx * 4 / n;
+                bool mortar = (y * 8) % n < 6 || (bx * 4) % n < 6;
                 k = mortar ? 0.55f : 0.85f + 0.15f * Hash(col, row, 3);
             } else if (pattern == "grass") {
                 k = 0.75f + 0.25f * Hash(x, y / 3, 5) * (0.6f + 0.4f * Hash(x / 4, y / 4, 6));
             } else if (pattern == "wood") {
-                k = 0.75f + 0.25f * std::sin(u * 40 + std::sin(v * 6) * 2 + Hash(0, y / 8, 7));
+                // Whole turns across the texture, so the grain meets itself where the texture repeats.
+                const float turn = 6.2831853f;
+                float wave = std::sin(v * turn) * 2;
+                float shift = Hash(0, y / 8, 7);
+                k = 0.75f + 0.25f * std::sin(u * 6 * turn + wave + shift);
             } else if (pattern == "tiles") {
                 k = (x % (n / 4) < 2 || y % (n / 4) < 2) ? 0.6f : 0.95f + 0.05f * Hash(x * 4 / n, y * 4 / n, 9);
             }
